On a desktop without an app-store handler, `openURL()` cannot open `itms-apps` links. `QDesktopServices` refuses the URL, and the method returns false without a word, although the machine usually has a browser that could show the same page.

When the desktop refuses an `itms-apps` URL, the same address should open over https in the browser, and the call should then return true. If that fails too, a warning should name the URL and the result stays false. What `canOpenURL()` accepts, what a set URL opener receives, and the handling of web, phone and own-scheme URLs must not change.

The end of `openURL()` makes one call to `QDesktopServices::openUrl(url)` and returns its result as `opened`. The only extra handling of a failure is for phone schemes: if `isPhoneScheme(scheme)` holds, a warning says that the desktop has no handler. An `itms-apps` URL gets neither a warning nor a second attempt, so the caller receives false and the user sees nothing happen.

That is an awkward gap, because `canOpenURL()` accepts `itms-apps` on the same terms as `http` and `https`: a valid URL with a non-empty host. The URL therefore counts as openable, yet the scheme belongs to a phone's store application, which a desktop often lacks. A store page is normally served to browsers at the same host and path, so replacing the scheme with https should be enough to show it.

Take a URL with the scheme `itms-apps`, a non-empty host and the path `/app/7`, on a desktop where only web links have a handler. At present `canOpenURL()` returns true, `QDesktopServices::openUrl()` returns false, `isPhoneScheme("itms-apps")` is false, and `openURL()` returns false silently. With the new code the first call to the desktop still returns false, a copy of the URL with the scheme https goes to the browser with the same host and path, and `openURL()` returns true.

To do this, the last step has to know that it holds a store URL. I could add another comparison with `"itms-apps"` beside the phone check, but the scheme rules are already split: `canOpenURL()` compares schemes to decide what is allowed, and `openURL()` lowercases the scheme again to decide where the URL goes. A third reading of the scheme would make it easier for these to drift apart. I prefer one function, `destinationOf()`, which returns a `Destination`: refused, web, app store, phone or delegate. `canOpenURL()` then only asks whether the destination is something other than `Refused`, and `openURL()` branches on the same value.

The sorting must give the same answers as the present conditions. An invalid URL is refused before its scheme matters. `http`, `https` and `itms-apps` need a non-empty host, and the only difference is that `itms-apps` now has its own enumerator. `tel` and `sms` still depend on `validNumber()`, and the own scheme still passes without any further check. So `tel:123` is sorted as `Phone`, a `tel` URL with an empty number is `Refused`, and an unknown scheme falls through to `Refused`, which matches the false that the final comparison with `kOwnScheme` gives today.

I considered rewriting `itms-apps` to https before the first attempt, which would need only one call. That would bypass a store handler on desktops that do have one, and the comment in `Application.h` promises that such URLs go to their handler. Trying the original URL first keeps that promise, and the browser is used only after a refusal. Doing the rewrite earlier would also risk changing the URL that a test opener records. The opener is consulted before the desktop step and several tests install one, so it has to keep receiving the `itms-apps` URL exactly as the caller passed it.

The desktop step moves into a helper, `openOnDesktop()`, at file scope. It needs only the URL and its destination and no member of `Application`, so the header stays as it is. For `Phone` it prints the same warning text as today, with the lowercase scheme and the full URL, and returns false. For `Web` it returns false without a second attempt, as now, because an https URL that the browser refused has nowhere else to go. Only `AppStore` reaches the second call.

When the browser refuses the page as well, I want a warning. Two handlers have been tried by then, and a silent false would leave a developer guessing whether the fallback ran at all. The message prints the original URL, since that is the one the caller knows. For the caller, the visible differences are therefore a result of true where the browser takes over, and one new warning where it does not.

The fallback relies on `QDesktopServices::openUrl()` returning false when nothing handles the scheme, which is the same signal that the phone warning already uses. On some Linux desktops Qt probably reports only that a launcher program was started. In that case the first call returns true and the browser is not tried. I accept this, because no better answer is available at this point and guessing would open pages twice.

The headless path needs no new care. The refusal for headless runs returns before the desktop step, so neither the first attempt nor the fallback launches anything there. Own-scheme URLs never reach the helper either, because `openURL()` handles `Destination::Delegate` first, and a missing delegate still gives false.

Tests should pin the sorting first: `canOpenURL()` is true for an `itms-apps` URL with a host and false for one without, and a set opener receives the `itms-apps` scheme unchanged. The fallback itself needs a platform other than offscreen. There, `QDesktopServices::setUrlHandler()` could register a receiver for https, and the test would check that the URL arrives with the same host and path. Such a test also depends on the platform refusing `itms-apps`, which still has to be checked for whichever platform plugin it uses.

@@ -3,7 +3,8 @@
  * URLs need a host, tel and sms need a number matching the pattern, and the app's own scheme
  * passes. openURL() sends the app's own scheme back to the delegate on the next main-loop turn.
  * External URLs go to the test opener when one is set, are refused on the offscreen platform, and
- * otherwise go to the desktop. The notification token is random and delivered asynchronously.
+ * otherwise go to the desktop. An app-store URL that the desktop refuses is tried again in the
+ * browser, over https. The notification token is random and delivered asynchronously.
  */
 #include "platform/view/Application.h"
 
@@ -21,7 +22,14 @@
 namespace {
 constexpr plat::StringConstant kOwnScheme = u"qorvane";
 
-bool isPhoneScheme(const QString &scheme) { return scheme == "tel" || scheme == "sms"; }
+// Where a URL goes; destinationOf() decides it.
+enum class Destination {
+    Refused,
+    Web,      // the browser
+    AppStore, // the store's handler, else the browser
+    Phone,    // the handler for calls or messages
+    Delegate, // back to this application's delegate
+};
 
 bool validNumber(const QUrl &url)
 {
@@ -33,6 +41,41 @@
         number = number.mid(2);
     return pattern.match(number).hasMatch();
 }
+
+// Sorts a URL by its lowercase scheme and checks the part that the scheme needs.
+Destination destinationOf(const QUrl &url)
+{
+    // An invalid URL is refused whatever its scheme.
+    if (!url.isValid())
+        return Destination::Refused;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == "http" || scheme == "https")
+        return url.host().isEmpty() ? Destination::Refused : Destination::Web;
+    if (scheme == "itms-apps")
+        return url.host().isEmpty() ? Destination::Refused : Destination::AppStore;
+    if (scheme == "tel" || scheme == "sms")
+        return validNumber(url) ? Destination::Phone : Destination::Refused;
+    return scheme == kOwnScheme ? Destination::Delegate : Destination::Refused;
+}
+
+// Hands an external URL to the desktop. A store URL that it refuses opens as a web page.
+bool openOnDesktop(const QUrl &url, Destination destination)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (destination == Destination::Phone)
+        qWarning("this desktop has no handler for %s: links; \"%s\" was not opened",
+                 qUtf8Printable(url.scheme().toLower()), qUtf8Printable(url.toString()));
+    if (destination != Destination::AppStore)
+        return false;
+    // Store pages are served to browsers at the same address, so only the scheme changes.
+    QUrl page = url;
+    page.setScheme(QStringLiteral("https"));
+    if (QDesktopServices::openUrl(page))
+        return true;
+    qWarning("neither a store handler nor a browser opened \"%s\"", qUtf8Printable(url.toString()));
+    return false;
+}
 } // namespace
 
 Application &Application::sharedApplication()
@@ -43,25 +86,17 @@
 
 bool Application::canOpenURL(const QUrl &url) const
 {
-    const QString scheme = url.scheme().toLower();
-    // An invalid URL is refused whatever its scheme.
-    if (!url.isValid())
-        return false;
-    if (scheme == "http" || scheme == "https" || scheme == "itms-apps")
-        return !url.host().isEmpty();
-    if (isPhoneScheme(scheme))
-        return validNumber(url);
-    return scheme == kOwnScheme;
+    return destinationOf(url) != Destination::Refused;
 }
 
 bool Application::openURL(const QUrl &url)
 {
-    if (!canOpenURL(url)) {
+    const Destination destination = destinationOf(url);
+    if (destination == Destination::Refused) {
         qWarning("cannot open URL \"%s\"", qUtf8Printable(url.toString()));
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == kOwnScheme) {
+    if (destination == Destination::Delegate) {
         auto delegate = applicationDelegate();
         // Without a delegate the own scheme fails here even though canOpenURL() accepted it.
         if (!delegate)
@@ -76,11 +111,7 @@
         qWarning("headless run: not opening \"%s\"", qUtf8Printable(url.toString()));
         return false;
     }
-    const bool opened = QDesktopServices::openUrl(url);
-    if (!opened && isPhoneScheme(scheme))
-        qWarning("this desktop has no handler for %s: links; \"%s\" was not opened", qUtf8Printable(scheme),
-                 qUtf8Printable(url.toString()));
-    return opened;
+    return openOnDesktop(url, destination);
 }
 
 void Application::registerForRemoteNotifications()
